The USB open tests run emulated hubs that all report the same device, number 10, so the device id a controller finds says nothing about which hub it reached. There is also no test that keeps two hubs open at once through different addresses. I want the emulated hubs to be distinguishable by their device. I also want a test that opens one hub as "USB" and another by its product id, with a label printer attached ahead of both, and shows that bytes reach the right hub and that closing one controller leaves the other working.

PtyHub starts a hub emulator and puts a pseudo-terminal in front of it, and plugInto gives that terminal a place in the fake device tree. Its constructor takes no argument and always sets options.attached to {10}. Every hub made this way therefore reports one and the same device. That is enough while a test opens a single hub, but it becomes a weakness as soon as a second hub is plugged in.

The retried-open test shows this. It plugs in a hub with product id 0401 as the wrong one, and later a second hub as the named one. After the open it expects getDeviceId(key) to be 10. Since both emulators have device 10, that expectation would hold even if the controller had opened the wrong hub. Until the test writes and receives through the named hub, the receivedCount check on the other hub carries the whole proof that the right one was chosen.

The direct remedy is to let the test say which device sits behind a hub. I give the PtyHub constructor a deviceId parameter with a default of 10, so that a plain PtyHub behaves as it does now. An alternative is to vary the emulator's hubModel or firmware text, but the controller's exports return neither of those, whereas getDeviceId is an export and returns the id the open found. The device id is therefore the simplest distinguishing mark that a test can read from the controller's side.

With that in place, the wrong hub in the retried-open test becomes PtyHub other(12). Under the present lines, opening either hub gives getDeviceId(key) == 10. Under the new lines, the named hub still gives 10, but the other hub would give 12 and the expectation would fail. Both ids lie in the block 10 to 19, so openService, which waits for any device of the block that starts at 10, would accept either. This matters, because an id outside the block would make a wrong choice fail for a different reason.

The same test checks that the other hub received nothing straight after the open, before any data is written to the device. I repeat that check after closeService, so it also covers the write and the close. The existing checks stay as they are, and I only add a message to the device id check that says what a 12 would mean.

The larger gap is that no test has two hubs open together. The library is built for it: each controller carries its own port handle, and the receivers dispatch by port. I add a test with three emulators in one tree: a label printer's product id 0a5c on hidraw1, hub 0402 on hidraw2 with device 12, and hub 0401 on hidraw10 with device 15. The address "USB" should pass over the printer and take hidraw2, which comes before hidraw10 because the device listing compares digit runs by value. The address "0401" should take hidraw10.

The expected values follow from that. getDeviceId gives 12 for the "USB" controller and 15 for the "0401" one. If the name order were plain text order, hidraw10 would come before hidraw2, "USB" would reach the hub with device 15, and the test would fail on the id. I also check that the second hub has received nothing right after the first open, since a search that spoke to every hub along the way would be wrong even if it settled on the correct one.

For the writes I use different bytes per hub, 1B 40 for the first and 1B 64 02 for the second. Each must arrive at its own hub under its own device id. The way a write could go astray is through the wrong port while still framed for the right device, so the negative check looks for the first hub's bytes under id 12 on the second hub, and for the second hub's bytes under id 15 on the first. Delivery runs on the emulator's side, so the positive checks must wait, and I do the negative ones after both writes have arrived.

Two small helpers on PtyHub keep this readable: payloadCount counts payloads for a device that equal the given bytes, and waitForPayload waits through the emulator's own waitFor until there is at least one. Matching exact bytes, instead of taking the first payload, means the new test needs no clearRecords call and does not depend on what the open itself may have sent.

The last thing to pin down is the close. After closeService on the "USB" key, isOpen must be false for it, because the key no longer names a controller, and still true for the other. A further write of 1B 40 through the remaining key must reach the second hub as a payload for device 15. These bytes have not gone to device 15 before, so the wait cannot be satisfied by an earlier payload. At the end the printer must have received no bytes, and the trace must contain no line about a USB device that was not found.

@@ -165,10 +165,12 @@
 }
 
 // The hub emulator behind a pseudo-terminal that stands in for a hidraw node.
+// `deviceId` is the one device behind the hub: hubs given different ones can
+// be told apart by the id an open finds.
 struct PtyHub {
-  PtyHub() {
+  explicit PtyHub(uint8_t deviceId = 10) {
     tarn::emu::Options options;
-    options.attached = {10};
+    options.attached = {deviceId};
     emulator = std::make_unique<tarn::emu::Emulator>(options);
     emulator->start();
     link = std::make_unique<tarn::emu::PtyLink>(*emulator);
@@ -178,6 +180,14 @@
     tree.addUsbDevice(busPort, "5b3e", pid, "", 1, devnum, /*node=*/false);
     tree.addHidraw(hidraw, busPort, 0, /*node=*/false);
     fs::create_symlink(link->devicePath(), tree.dev() + "/hidraw" + std::to_string(hidraw));
+  }
+  // How many payloads of exactly these bytes reached the hub for device `id`.
+  size_t payloadCount(uint8_t id, const Bytes& bytes) const {
+    const auto payloads = emulator->payloads(id);
+    return size_t(std::count_if(payloads.begin(), payloads.end(), [&](const auto& p) { return p.data == bytes; }));
+  }
+  bool waitForPayload(uint8_t id, const Bytes& bytes) const {
+    return emulator->waitFor([&] { return payloadCount(id, bytes) > 0; });
   }
   std::unique_ptr<tarn::emu::Emulator> emulator;
   std::unique_ptr<tarn::emu::PtyLink> link;
@@ -209,7 +219,7 @@
 TEST(UsbOpen, ARetriedOpenStillLooksForTheNamedHub) {
   TraceFolder trace;
   FakeDeviceTree tree;
-  PtyHub other;  // hub 0401 is attached from the start
+  PtyHub other(12);  // hub 0401 is attached from the start
   other.plugInto(tree, "1-1", "0401", 0, 2);
   const std::u16string cantFind = u"-openDevice : can't found usb device.";
 
@@ -224,7 +234,7 @@
   PtyHub named;
   named.plugInto(tree, "1-2", "0402", 3, 3);
   ASSERT_EQ(openService(key), 0);
-  EXPECT_EQ(getDeviceId(key), 10);
+  EXPECT_EQ(getDeviceId(key), 10) << "12 is the device behind the other hub";
   EXPECT_TRUE(isOpen(key));
   EXPECT_EQ(other.emulator->receivedCount(), 0u);
 
@@ -239,7 +249,50 @@
   EXPECT_EQ(named.emulator->payloads(10).at(0).data, reset);
 
   EXPECT_EQ(closeService(key, 0), 0);
+  EXPECT_EQ(other.emulator->receivedCount(), 0u);
   EXPECT_EQ(trace.count(cantFind), 2u);
+}
+
+TEST(UsbOpen, TwoHubsAreOpenAtOnceEachThroughItsOwnAddress) {
+  TraceFolder trace;
+  FakeDeviceTree tree;
+  PtyHub printer(11);  // a label printer's product id, ahead of both hubs
+  printer.plugInto(tree, "1-1", "0a5c", 1, 2);
+  PtyHub first(12);
+  first.plugInto(tree, "1-2", "0402", 2, 3);
+  PtyHub second(15);
+  second.plugInto(tree, "1-3", "0401", 10, 4);
+
+  const int32_t firstKey = selectInterface(kUsb, u"USB");
+  const int32_t secondKey = selectInterface(kUsb, u"0401");
+  ASSERT_GT(firstKey, 0);
+  ASSERT_GT(secondKey, 0);
+  ASSERT_EQ(openService(firstKey), 0);
+  EXPECT_EQ(second.emulator->receivedCount(), 0u) << "the search spoke to another hub";
+  ASSERT_EQ(openService(secondKey), 0);
+  EXPECT_EQ(getDeviceId(firstKey), 12);
+  EXPECT_EQ(getDeviceId(secondKey), 15);
+
+  // Each controller writes to its own hub.
+  const Bytes reset = {0x1B, 0x40};
+  const Bytes feed = {0x1B, 0x64, 0x02};
+  ASSERT_EQ(directIO(firstKey, reset.data(), int32_t(reset.size())), 0);
+  ASSERT_EQ(directIO(secondKey, feed.data(), int32_t(feed.size())), 0);
+  EXPECT_TRUE(first.waitForPayload(12, reset));
+  EXPECT_TRUE(second.waitForPayload(15, feed));
+  EXPECT_EQ(first.payloadCount(15, feed), 0u);
+  EXPECT_EQ(second.payloadCount(12, reset), 0u);
+
+  // Closing one leaves the other open and writing.
+  EXPECT_EQ(closeService(firstKey, 0), 0);
+  EXPECT_FALSE(isOpen(firstKey));
+  EXPECT_TRUE(isOpen(secondKey));
+  ASSERT_EQ(directIO(secondKey, reset.data(), int32_t(reset.size())), 0);
+  EXPECT_TRUE(second.waitForPayload(15, reset));
+  EXPECT_EQ(closeService(secondKey, 0), 0);
+
+  EXPECT_EQ(printer.emulator->receivedCount(), 0u) << "the label printer was written to";
+  EXPECT_EQ(trace.count(u"-openDevice : can't found usb device."), 0u);
 }
 
 TEST(UsbOpen, BypassIsRefusedBeforeAnyPortIsMade) {
